The state-file harness claims that a ticket is never written, but it tests this only on records read back from disk, which hold no ticket. An encoder that did write tickets would therefore pass. The store's own saving and removal are not exercised on these records either. The harness should cover a session as a running agent holds it, with a ticket: written as if it held none, needing recovery only because of its status, saved through the store and listed again without the ticket, replaced by a second save, and gone after removal.

checkRecord first requires that state.token is absent, then encodes that same state and requires that the result has no "token" member. The second check therefore cannot fail for the reason it exists. If encode wrote the ticket whenever one is present, there would be none to write here. The comment above the check promises more than the check tests.

needsRecovery has a similar gap. Its contract has two independent causes: a status of needs_ticket, conflict or error, or no ticket in memory. A record fresh from disk always has the second cause, so require(state.needsRecovery()) says nothing about how the status is judged. A function that always returned true would satisfy it.

I want a small helper that returns the record with a ticket in it, as a running agent holds it after an open request. checkRecord can then encode that copy. Checking for the missing "token" member alone would miss a ticket stored under another name, so I also require that the serialized text of the copy with the ticket equals that of the record without it. I prefer this to searching the text for the ticket's value, because the input is arbitrary: a filename may legitimately contain the same characters, and the search would then stop the fuzzer on a correct program.

Take an input whose record has status open and filename "a.txt". At present the encoder sees a state without a ticket, and the check passes whether or not the encoder would leak one. With the ticket "fuzz-ticket" in the copy, a leaking encoder produces a "token" member and require traps. The copy must also report needsRecovery as false, since open is not one of the three statuses and the ticket is there. With status conflict the same copy must report true. The status uploaded counts with open here, because the contract leaves it out of the recovery statuses.

The other half is the store. checkRoundTrip goes through StateFile::save and StateFile::load directly, so it passes by SessionStore::save and SessionStore::remove, which the session engine's bookkeeping depends on. I add a separate check that opens a store over the "copy" folder and saves the session with its ticket. It expects exactly one listed session, in the same directory and with the record as it was read, without the ticket. A second save with dirty inverted must replace the first: a record with dirty false is listed first with false, then with true. After each save the directory must hold exactly one entry, so a forgotten temporary file is caught as well.

For removal I put an extra file beside the record first, because the store promises to remove the directory with everything in it. The extra file has the fixed name "working" rather than the record's filename: a fuzzed name can be a plain name and still be too long for the file system, and that would be a failure of the harness, not of the program.

The new check must run only for the records in listed, not for every readable one. The store skips a record whose working-file name is refused, so expecting one listed session there would be wrong. It also has to come after the treeSnapshot comparison in LLVMFuzzerTestOneInput, since it writes below the root. checkRoundTrip removes its "copy" folder before the new check creates it again, and the new check removes it at the end, so neither sees the other's files.

The saves use AtomicFile::Durability::unflushed. Nothing here is meant to survive a power cut, and flushing twice more per input would probably slow the fuzzer for no benefit. checkRoundTrip keeps its default, so a flushed save is still exercised. The cases to pin down are the statuses with a ticket present, the identical text with and without it, the replaced record and the emptied folder. The list of properties at the top should name them too.

@@ -7,7 +7,10 @@
 //   record, and finds it by its origin and object identifier;
 // - a record read back carries no ticket and needs recovery; the engine
 //   counts it so and knows its files;
-// - what was read is written and read back as the same record.
+// - what was read is written and read back as the same record;
+// - a session that holds a ticket is written as if it held none; saved
+//   through the store it is listed without the ticket, a second save replaces
+//   the first, and removal takes the whole directory away.
 #include "FuzzSupport.h"
 #include "SessionEngine.h"
 #include "SessionStore.h"
@@ -88,16 +91,29 @@
     return a == b;
 }
 
+// The record as a running agent holds it after an open request.
+SessionState withTicket(SessionState state) {
+    state.token = "fuzz-ticket";
+    return state;
+}
+
 void checkRecord(const SessionState& state) {
     require(!state.token);
     require(state.needsRecovery());
     require(state.logLabel() == state.filename + " " + state.objectId);
     (void)state.originHost();
     (void)state.authoringURL();
+    // With a ticket only the status decides about recovery.
+    const SessionState held = withTicket(state);
+    const bool settled =
+        held.status == SessionStatus::open || held.status == SessionStatus::uploaded;
+    require(held.needsRecovery() == !settled);
     // The encoder never writes a ticket, and what it writes reads back.
-    const auto encoded = StateFile::encode(state);
+    const auto encoded = StateFile::encode(held);
     require(!encoded.contains("token"));
-    require(StateFile::decode(nlohmann::json::parse(StateFile::serialize(state))) == state);
+    const std::string written = StateFile::serialize(held);
+    require(written == StateFile::serialize(state));
+    require(StateFile::decode(nlohmann::json::parse(written)) == state);
 }
 
 void checkStore(const SessionStore& store, const std::optional<SessionState>& record,
@@ -138,6 +154,30 @@
     }
 }
 
+// The store saves a session that holds a ticket, lists it without the ticket,
+// replaces its record at the next save and removes it with all its files.
+void checkStoreSave(const SessionState& state) {
+    const fs::path folder = root() / "copy";
+    fs::create_directories(folder);
+    const SessionStore store(folder);
+    SessionSnapshot session{withTicket(state), folder / sessionDir().filename()};
+    SessionState expected = state;
+    for (const bool dirty : {state.dirty, !state.dirty}) {
+        session.state.dirty = dirty;
+        expected.dirty = dirty;
+        store.save(session, AtomicFile::Durability::unflushed);
+        const auto listed = store.loadAll();
+        require(listed.size() == 1 && listed[0].directory == session.directory);
+        require(listed[0].state == expected);
+        // The record alone: no temporary file stays behind.
+        require(fuzz::treeSnapshot(session.directory).size() == 1);
+    }
+    std::ofstream(session.directory / "working") << "content";
+    store.remove(session);
+    require(!fs::exists(session.directory) && store.loadAll().empty());
+    fs::remove_all(folder);
+}
+
 // Saving the record and reading it back gives the same record.
 void checkRoundTrip(const SessionState& state) {
     const fs::path copy = root() / "copy" / StateFile::fileName;
@@ -178,5 +218,8 @@
     if (record) {
         checkRoundTrip(*record);
     }
+    if (listed) {
+        checkStoreSave(*listed);
+    }
     return 0;
 }
